Asking idexWriteBlock for the THEODOLITE block, id 39, writes nothing, yet the answer does not show this. A caller must request the instruments, configurations and setups separately and put the start and end flags on the right calls. One request for block 39 should write the complete THEODOLITE block and report a failed write through the returned output status. Requests for the individual tables must keep working.

The switch in idexWriteBlock has cases for the tables inside THEODOLITE, such as IDEX_W_SETUP, but none for IDEX_W_THEODOLITE itself. That id therefore reaches the default branch, which writes nothing and answers the status as it was set on entry. idexWriteBlock sets the output status to 0 before it chooses the block, so idexWriteBlock(39, 0, 0, 0) returns 0 without a single line on the channel. The serial job dialog treats a non-zero answer as failure, so a caller that judges the result this way would take the missing block for a success.

To get the block today, a caller makes three calls with ids 40, 41 and 43. It sets b on the first, so that "THEODOLITE" is written, and c on the last, so that "END THEODOLITE" is written. The order matters as well: the CONFIGS block fills the configuration list that the SLOPE tables of the setups read. I want that knowledge in one place, so I am adding a small helper, writeTheodoliteBlock, in the anonymous namespace, and a case that calls it. The helper calls idexWriteInstruments(true, false), idexWriteConfigs(false, false) and idexWriteSetups(false, true), which gives one start line, the tables in the required order and one end line.

I considered letting the new case call idexWriteBlock three times, but each of those calls would reset the output status. A failure in the instruments could then be hidden by a later table that succeeds, and the block would have a gap. Calling the section writers directly keeps one status for the whole block. The helper reads it after the instruments and again after the configurations, and returns if it is not OUTPUT_STATUS_OK. The output channel refuses further status writes while the status is not 0, so going on would only read job records for lines that cannot be sent. If the instruments leave the status at 26, for example, the configurations and setups are skipped and idexWriteBlock answers 26. The end line is then missing, which is right for a block that is incomplete.

The arguments b and c have no useful meaning for a complete block, so the new case ignores them, and a does not change what the helper writes either. With the new case, idexWriteBlock(39, 0, 0, 0) and idexWriteBlock(39, 0, 1, 0) both write the full block, from "THEODOLITE" to "END THEODOLITE", and return 0 when every write succeeds. The IDEX_W_SETUP case keeps its own flags, and ids without a case still reach the default branch.

A test should compare the lines of a single request for 39 with those of the sequence (40, 0, 1, 0), (41, 0, 0, 0), (43, 0, 0, 1) on the same job, and expect them to be equal. A second test should make a write fail within the instruments and check that the answer is not 0 and that no CONFIGS line follows. A job without stations deserves a case too: I expect it to give a block without setups that still has its end line, but that depends on idexWriteSetups and has to be checked.

@@ -21,6 +21,23 @@
 const unsigned short IDEX_TEXT_JOB_TO_EXPORT = 913;
 // The serial interface's argument that asks for the short header.
 const std::int32_t IDEX_BLOCK_SHORT_HEADER = 5;
+
+// The complete THEODOLITE block of the current job: the start line, the three tables and the end
+// line. The configurations have to come before the setups, as they fill the list that the SLOPE
+// tables read. The section writers are called directly, since idexWriteBlock() clears the output
+// status at each call and would hide a failure in an earlier table.
+void writeTheodoliteBlock()
+{
+    idexWriteInstruments(true, false);
+    // After a failed write the channel refuses every further line, so the records of the
+    // remaining tables need not be read.
+    if (getOutputStatus() != OUTPUT_STATUS_OK)
+        return;
+    idexWriteConfigs(false, false);
+    if (getOutputStatus() != OUTPUT_STATUS_OK)
+        return;
+    idexWriteSetups(false, true);
+}
 } // namespace
 
 IdexWriterC::IdexWriterC(const char* jobName, std::int32_t kind) : m_reader(nullptr, false), m_kind(kind)
@@ -365,6 +382,11 @@
     case IDEX_W_SETUP:
         idexWriteSetups(b != 0, c != 0);
         break;
+    // The three tables above in one call. The block is always complete, with its start and end
+    // lines, so b and c are not read.
+    case IDEX_W_THEODOLITE:
+        writeTheodoliteBlock();
+        break;
     // An unknown block writes nothing and answers the status as set above.
     default:
         break;
